The suite checks the wrapping rule, the half-to-even rounding and the blink colour at picked inputs only. The check that runs over many wrap widths uses a single text and never asks where a line ends, so code that ignored blanks would still satisfy it. I want line ends checked at every width on several kinds of text, wrap widths checked for font sizes 1 to 1000, the division checked on both sides of zero, and the colour at every intensity from 0 to 254. Blank-related corner cases and a negative width also need pinned results.

The weakest point is nuncaPierdeNiSeAtasca. It loops over the widths, but for each line it only asks that the line is not empty and has at most ancho characters, besides checking that the joined lines give the text back. None of those conditions says where a line should end. The documented contract of PartirTexto does: the cut falls just after the last blank that fits, and it is hard only when there is no blank.

A concrete input shows the hole. Take the present text at a width of 5. A cutter that ignored blanks would return "Hambu", "rgues" and "a XXL" as its first three lines. Each is non-empty, each has five characters, and the pieces join back into the text, so the present checks accept them. By the rule, the third line must be "a ", because there is a blank among those five characters and more text follows.

I therefore compute the expected line inside the loop. The variable inicio tracks how much of the text earlier lines consumed, and resto is what remains. The expectation starts as the first ancho characters of resto. If resto is longer than ancho and those characters contain a blank, it is truncated just after the last one. At width 5 the third expectation becomes "a ", and "a XXL" fails with a message giving the width, the line obtained and the line expected.

This restates the rule in the test, which I usually avoid because a test that copies the algorithm can copy its mistakes. Here the restatement is a few lines long, and the literal rows in partir_data stand beside it as an independent anchor. The join check also runs first, so inicio cannot move past the end of the text while the lines are walked.

One text is also too narrow a sample for the loop. The present one mixes words, a long run and accents, but it has no consecutive blanks and no blank at either end. I turn it into a data column and keep the current text as the first row. The other rows are a text without blanks, a text made only of blanks, and one with blanks at both ends and a triple blank in the middle. Each runs through every width up to its size plus one.

Some corner cases deserve literal rows as well, because a literal is easier to read when it fails. With "abcde fghij" at 5, the first line is a hard cut, which leaves " fghij". Its first five characters contain one blank, at position 0, so the next line is that single blank and "fghij" follows whole. An implementation that treated position 0 as no blank found would give " fghi" and "j". The neighbouring row with " fgh" cannot expose that, because there the rest fits.

Two rows cover consecutive blanks. "ab  cdef" at 5 keeps both blanks at the end of the first line, while "ab  cd" at 3 puts one on each side of the cut. The negative width joins the zero row, since the header says that any ancho below 1 gives the whole text as one line. I stick to ordinary spaces, because the header does not say whether a tab counts as a blank. I also leave out an empty text with a width below 1, where the header's two sentences could be read either way.

The rounding has a similar limitation: redondeoPar compares a handful of sizes with literals. Checking a whole range against a second rounding routine would only move the question to that routine. Instead I use a predicate on the remainder, EsRedondeoPar. Twice the distance between dividendo and cociente times divisor must be smaller than divisor, or equal to it when cociente is even. Everything stays in integers, so floating point cannot blur a tie.

For size 480, 720 / 480 is 1.5. A width of 1 leaves a doubled remainder of 480, which equals the divisor, and 1 is odd, so the predicate rejects it. A width of 2 leaves the same doubled remainder and is even, so it is accepted. For size 288 the quotient is 2.5, and 2 is accepted while 3, which rounding half up would give, is rejected. I add both sizes as rows too, since exact ties are where rounding code tends to go wrong.

The range for AnchoPartido runs from 1 to 1000, the largest size that redondeoPar_data already uses. From 1440 upwards the rounded quotient is 0, and a width of zero raises a different question from the one this test asks. Inside the range, each size must also leave the error record clean, because the header only speaks of an error for sizes below 1.

DividirRedondeoPar is currently called directly only at the end of anchoSinTamanno, for -5 / 2 and -7 / 2. That is an odd home for it, since the function's subject is the error numbers 11 and 5. I give the division its own test, keep those two comparisons, add their positive counterparts, and run the predicate over dividends from -60 to 60 with divisors from 1 to 12. Negative divisors stay out, because the predicate compares against a positive divisor and both the font size and the colour formula divide by a positive number.

For the colour, the same predicate applies to the green channel. The header defines green as intensity times 125 / 255 plus 130, rounded to the nearest integer. Since 125 / 255 reduces to 25 / 51 and 51 is odd, no intensity produces a tie, so subtracting 130 before checking cannot disturb the even rule. At intensity 254 the product is 31750. A green of 255 means a quotient of 125 and a doubled remainder of 250, which is below 255, whereas a green of 254 gives 260 and fails.

Red and blue are exact, so the new colour test demands 255 and the intensity itself for every value from 0 to 254. The existing colorAlerta keeps comparing channels one at a time against literals, which remains the better report for a single known value. The range test complements it, with the intensity in its messages.

All the loops use QVERIFY2 with a message, following the form already used for the line length, because a bare failure inside a loop would not reveal which value broke. The additions need no new include: qAbs comes with the Qt headers already in use, and the rest uses QString operations. All expectations follow from the documented contracts, so if one fails, the function under test should be examined first.

@@ -12,18 +12,30 @@
 // read it back with QFETCH.
 Q_DECLARE_METATYPE(ColorRgb)
 
+// True when cociente is dividendo / divisor rounded to the nearest whole number, an exact half
+// going to the even neighbour. It only looks at the remainder, in integers, so the check does no
+// rounding of its own. divisor must be positive.
+static bool EsRedondeoPar(int dividendo, int divisor, int cociente) {
+    const int dobleResto = 2 * qAbs(dividendo - cociente * divisor);
+    return dobleResto < divisor || (dobleResto == divisor && cociente % 2 == 0);
+}
+
 class TestPartirTexto : public QObject {
     Q_OBJECT
 
 private slots:
     void partir_data();
     void partir();
+    void nuncaPierdeNiSeAtasca_data();
     void nuncaPierdeNiSeAtasca();
     void redondeoPar_data();
     void redondeoPar();
+    void anchoTodosLosTamannos();
     void anchoSinTamanno();
+    void dividirRedondeoPar();
     void colorAlerta_data();
     void colorAlerta();
+    void colorAlertaTodasLasIntensidades();
 };
 
 // The rows pin the cutting rule. A text that fits in ancho characters stays whole. Otherwise the
@@ -50,21 +62,31 @@
     // opens the next line.
     QTest::newRow("blanco justo después del límite")
         << u"abcde fgh"_s << 5 << QStringList{u"abcde"_s, u" fgh"_s};
+    // Here the rest does not fit, and the blank that opens it is the only one among its first five
+    // characters, so that blank is a line of its own.
+    QTest::newRow("blanco tras corte duro queda solo")
+        << u"abcde fghij"_s << 5 << QStringList{u"abcde"_s, u" "_s, u"fghij"_s};
     QTest::newRow("varios blancos elige el último")
         << u"a b c d e f"_s << 6 << QStringList{u"a b c "_s, u"d e f"_s};
     QTest::newRow("sin blancos corta al ancho")
         << u"abcdefghij"_s << 4 << QStringList{u"abcd"_s, u"efgh"_s, u"ij"_s};
     QTest::newRow("sin blanco y luego con blanco")
         << u"abcdefg hi jk"_s << 5 << QStringList{u"abcde"_s, u"fg "_s, u"hi jk"_s};
+    // Two blanks in a row stay together when both fit and part when the limit falls between them.
+    QTest::newRow("blancos seguidos que caben")
+        << u"ab  cdef"_s << 5 << QStringList{u"ab  "_s, u"cdef"_s};
+    QTest::newRow("blancos seguidos que se separan")
+        << u"ab  cd"_s << 3 << QStringList{u"ab "_s, u" cd"_s};
     QTest::newRow("ancho uno") << u"a b"_s << 1 << QStringList{u"a"_s, u" "_s, u"b"_s};
     QTest::newRow("acentos cuentan como un carácter")
         << u"Jamón ibérico ñora"_s << 8 << QStringList{u"Jamón "_s, u"ibérico "_s, u"ñora"_s};
     // A blank is cut after like any other character, so a run of blanks splits into pieces of the
     // full width.
     QTest::newRow("solo blancos") << u"     "_s << 2 << QStringList{u"  "_s, u"  "_s, u" "_s};
-    // A width of zero returns the whole text as one line rather than producing empty lines without
-    // end.
+    // A width of zero or below returns the whole text as one line rather than producing empty lines
+    // without end.
     QTest::newRow("ancho cero no se atasca") << u"abc"_s << 0 << QStringList{u"abc"_s};
+    QTest::newRow("ancho negativo no se atasca") << u"ab cd"_s << -3 << QStringList{u"ab cd"_s};
 }
 
 void TestPartirTexto::partir() {
@@ -74,21 +96,41 @@
     QCOMPARE(PartirTexto(texto, ancho), lineas);
 }
 
-// Every width over a text mixing words, a long run without blanks and accents: each line fits,
-// and the lines put together give the text back.
-void TestPartirTexto::nuncaPierdeNiSeAtasca() {
+// Texts that differ in where their blanks fall.
+void TestPartirTexto::nuncaPierdeNiSeAtasca_data() {
+    QTest::addColumn<QString>("texto");
     // The run "XXLconbaconyquesoextra" is longer than many of the widths tried, which forces hard
     // cuts, and each accented letter is a single QChar.
-    const QString texto = u"Hamburguesa XXLconbaconyquesoextra doble ración de patatas ñ é"_s;
+    QTest::newRow("palabras y una tirada larga")
+        << u"Hamburguesa XXLconbaconyquesoextra doble ración de patatas ñ é"_s;
+    QTest::newRow("sin blancos") << u"Superhamburguesaespecial"_s;
+    QTest::newRow("solo blancos") << u"       "_s;
+    QTest::newRow("blancos en los extremos") << u"  Pizza   cuatro quesos  "_s;
+}
+
+// Every width over each text: each line fits and ends where the cutting rule says, and the lines
+// put together give the text back.
+void TestPartirTexto::nuncaPierdeNiSeAtasca() {
+    QFETCH(QString, texto);
     // Going up to size + 1 includes widths at which the whole text fits on one line.
     for (int ancho = 1; ancho <= texto.size() + 1; ++ancho) {
         const QStringList lineas = PartirTexto(texto, ancho);
         // Joining the lines must give the text back, so no blank may be dropped or doubled at a
         // cut.
         QCOMPARE(lineas.join(QString()), texto);
+        qsizetype inicio = 0;
         for (const QString& linea : lineas) {
             QVERIFY2(!linea.isEmpty() && linea.size() <= ancho,
                      qPrintable(u"ancho %1: «%2»"_s.arg(ancho).arg(linea)));
+            // While the rest does not fit, the line must end after the last blank among its first
+            // ancho characters, or take all of them if none is a blank.
+            const QString resto = texto.sliced(inicio);
+            QString esperada = resto.left(ancho);
+            if (resto.size() > ancho && esperada.contains(u' '))
+                esperada.truncate(esperada.lastIndexOf(u' ') + 1);
+            QVERIFY2(linea == esperada, qPrintable(u"ancho %1: «%2» en vez de «%3»"_s.arg(ancho)
+                                                       .arg(linea, esperada)));
+            inicio += linea.size();
         }
     }
 }
@@ -104,6 +146,8 @@
     QTest::newRow("32 empate a par abajo") << 32 << 22; // 22,5
     QTest::newRow("96 empate a par arriba") << 96 << 8; // 7,5
     QTest::newRow("160 empate a par") << 160 << 4;      // 4,5
+    QTest::newRow("288 empate a par") << 288 << 2;      // 2,5
+    QTest::newRow("480 empate a par") << 480 << 2;      // 1,5
     QTest::newRow("1") << 1 << 720;
     QTest::newRow("1000") << 1000 << 1; // 0,72
 }
@@ -114,6 +158,17 @@
     ErrorEjecucion error;
     QCOMPARE(AnchoPartido(tamanno, error), ancho);
     QVERIFY(!error.HayError());
+}
+
+// Every font size from 1 to 1000 gives 720 / tamanno rounded half to even, and no error.
+void TestPartirTexto::anchoTodosLosTamannos() {
+    for (int tamanno = 1; tamanno <= 1000; ++tamanno) {
+        ErrorEjecucion error;
+        const int ancho = AnchoPartido(tamanno, error);
+        QVERIFY2(!error.HayError(), qPrintable(u"tamaño %1"_s.arg(tamanno)));
+        QVERIFY2(EsRedondeoPar(720, tamanno, ancho),
+                 qPrintable(u"tamaño %1: ancho %2"_s.arg(tamanno).arg(ancho)));
+    }
 }
 
 // Sizes of zero and below are reported through the error record instead of being divided, and the
@@ -125,9 +180,22 @@
     ErrorEjecucion negativo;
     AnchoPartido(-8, negativo);
     QCOMPARE(negativo.numero, 5);
+}
+
+// The division on its own, with dividends on both sides of zero.
+void TestPartirTexto::dividirRedondeoPar() {
+    QCOMPARE(DividirRedondeoPar(5, 2), 2);
+    QCOMPARE(DividirRedondeoPar(7, 2), 4);
     // The half-to-even rule also holds below zero: -2.5 goes to -2 and -3.5 goes to -4.
     QCOMPARE(DividirRedondeoPar(-5, 2), -2);
     QCOMPARE(DividirRedondeoPar(-7, 2), -4);
+    for (int divisor = 1; divisor <= 12; ++divisor) {
+        for (int dividendo = -60; dividendo <= 60; ++dividendo) {
+            const int cociente = DividirRedondeoPar(dividendo, divisor);
+            QVERIFY2(EsRedondeoPar(dividendo, divisor, cociente),
+                     qPrintable(u"%1 / %2 = %3"_s.arg(dividendo).arg(divisor).arg(cociente)));
+        }
+    }
 }
 
 // Red stays 255 and blue equals the intensity. Green is 130 plus intensity × 125 / 255, rounded to
@@ -154,6 +222,20 @@
     QCOMPARE(calculado.azul, color.azul);
 }
 
+// Every intensity from 0 to 254: red and blue are exact, and green less 130 is
+// intensity × 125 / 255 rounded to the nearest.
+void TestPartirTexto::colorAlertaTodasLasIntensidades() {
+    for (int intensidad = 0; intensidad <= 254; ++intensidad) {
+        const ColorRgb color = ColorAlerta(intensidad);
+        QVERIFY2(color.rojo == 255 && color.azul == intensidad,
+                 qPrintable(u"intensidad %1: rojo %2, azul %3"_s.arg(intensidad)
+                                .arg(color.rojo)
+                                .arg(color.azul)));
+        QVERIFY2(EsRedondeoPar(intensidad * 125, 255, color.verde - 130),
+                 qPrintable(u"intensidad %1: verde %2"_s.arg(intensidad).arg(color.verde)));
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPartirTexto)
 #include "tst_partirtexto.moc"
